In the "Aggiungi Campo" window, adding or deleting a user-defined field leaves the list with no current field, even when the operation is refused. "Elimina" then does nothing until the user picks a field again. The list should keep its place: an added field becomes current, a deleted one gives way to its neighbour, and a refused operation leaves the current field as it was. If the boxes showed the deleted field, they should show that neighbour. A definition being typed must also survive the release of Tab, Enter or a modifier key in the list, which today reloads the boxes.

AggiornaListaCampiAggiuntivi calls ListaCampi->clear() and then adds one line per name. Clearing a QListWidget destroys its items, and the current item goes with them. Nothing notes which line was current beforehand and nothing sets one afterwards, so every refresh ends with currentItem() returning null.

Both commands run this refresh after their try block, whether the operation succeeded or threw. The refresh itself is right, because the list must show what the table holds after a failure too. The loss of the current line is the defect. BtnEliminaClick returns at once when voce is null, so a second press after a failed deletion has no effect and gives no message.

Take a list of Colore, Peso and Taglia with Peso current, and suppose the user tries to add a second Colore, which the table refuses. Today the error is reported, the list is refilled and no line is current. With the new code the refresh remembers the text "Peso" and row 1, finds Peso again after refilling and makes it current.

Now suppose Peso is deleted from the same list. Today Colore and Taglia remain with no current line, and the command does not touch the name box, which still reads "Peso" if it did before. With the new code the search for "Peso" finds nothing, so the row is used instead: the smaller of 1 and the last row, which is also 1, gives Taglia. Deleting Taglia, at row 2, gives the smaller of 2 and 1, which is Peso. If the list becomes empty, the row passed is -1, which QListWidget takes as no current line.

The natural place for this is the refresh, since both commands go through it and would otherwise each have to save and restore the line. A refresh that starts without a current line must still end without one, so the function stops after filling the list when the remembered row is negative. The first filling of the window therefore selects nothing, as today. The search goes by name before row because a row alone could land on another field if the table's fields changed in between. It ignores case because field definitions compare their names that way, so two fields cannot differ by case alone.

An addition needs one more step. The refresh would keep the previously current field, but the user has just made a new one and expects to see it. BtnAggiungiClick therefore records whether AggiungiCampoAggiuntivo returned normally and, if it did, makes the line with the name in the box current. The boxes already describe that field, so they need no reloading. After an exception the flag stays false and only the refresh's own choice applies.

A deletion raises the question of the definition boxes. If they still show the deleted field while a neighbour is current, the window contradicts itself. Reloading them every time would be wrong too, because the user may have typed a new definition before deciding to delete something else. I compare the name box with the current line before the question is asked, and call UpdateEditBox only when the two match and the deletion succeeded. When the last field goes there is no neighbour to show, so the boxes probably stay as they are. I leave that case alone, because emptying the name would only invite an addition without a name.

Keeping the current line makes an existing weakness in eventFilter matter more. Any key release that reaches ListaCampi calls UpdateEditBox, including releases that cannot have moved the line. Suppose Peso is current and the user types "Sconto", then goes back to the list with Shift+Tab: the release of Backtab arrives there and puts Peso over the typed name. The Enter that closes an error box can probably deliver its release to the list in the same way. Until now a refused addition escaped this, because the list had no current line left to load.

The alternative is to reload only when the current item differs from the one last loaded, but that needs state in the class, which means changing its declaration. Excluding the keys that never move a line is enough: Tab, Backtab, Return, Enter, Escape and the modifiers. I exclude these and do not list the arrows as the only accepted keys, because letters also move the line through Qt's search by typing, and Space can select it. One consequence is that reaching the list with Tab no longer fills the boxes by itself; an arrow key, Space or a click still does.

Tests should pin down the current line after a successful addition, after a refused one, and after deleting a middle, a last and an only field. They should also check that a typed name survives both the deletion of another field and a release of Backtab or Return in the list, and that a release of Down still loads the boxes.

@@ -20,10 +20,12 @@
 #include "services/ui/FormSuggerimenti.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace masterdata {
@@ -57,6 +59,37 @@
     b->setObjectName(nome);
     b->setGeometry(12, y, 260, 20);
     return b;
+}
+
+// Makes the line with that user name the current one; names are compared without case, as the
+// field definitions compare them. False, with the current line as it was, when no line has it.
+bool SelezionaCampo(QListWidget* lista, const QString& nome)
+{
+    const QList<QListWidgetItem*> voci = lista->findItems(nome, Qt::MatchFixedString);
+    if (voci.isEmpty()) return false;
+    lista->setCurrentItem(voci.first());
+    return true;
+}
+
+// False for the keys that never move the current line of a list: those that only pass through it
+// or confirm something, and the modifiers. Letters count as moves, since typing searches the list.
+bool PuoSpostareVoce(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -161,11 +194,18 @@
 
 void TFormAggiungiCampo::AggiornaListaCampiAggiuntivi()
 {
+    // clear() drops the current line, so its name and row are noted first.
+    const QListWidgetItem* voce = ListaCampi->currentItem();
+    const QString corrente = voce ? voce->text() : QString();
+    const int riga = ListaCampi->currentRow();
     ListaCampi->clear();
     // Until ModificaCampiAggiuntivi has set the table and the excluded list, the list stays empty.
     if (!Tabella || !Esclusi) return;
     for (const std::string& nome : NomiCampiAggiuntivi(*Tabella, *Esclusi))
         ListaCampi->addItem(QString::fromStdString(nome));
+    if (riga < 0) return;
+    // A field that is gone gives way to the one now in its row, or to the last one.
+    if (!SelezionaCampo(ListaCampi, corrente)) ListaCampi->setCurrentRow(std::min(riga, ListaCampi->count() - 1));
 }
 
 void TFormAggiungiCampo::UpdateEditBox()
@@ -233,9 +273,11 @@
             tipo = t.tipo;
             break;
         }
+    bool aggiunto = false;
     try {
         AggiungiCampoAggiuntivo({*data::DC, *Tabella, NomeTabella, CampoChiave, *Esclusi},
                                 EditNomeCampo->text().toStdString(), tipo, dimensione, CbRichiesto->isChecked());
+        aggiunto = true;
     } catch (const std::exception& e) {
         // The reason as the user reads it, under what was not done.
         support::GestisciEccezione("Il campo \"" + EditNomeCampo->text().toStdString() + "\" non è stato aggiunto.\n" +
@@ -244,6 +286,8 @@
     }
     // Refreshed after success and after failure alike, so the list shows what the table now holds.
     AggiornaListaCampiAggiuntivi();
+    // The boxes already describe the new field, so only the list moves to it.
+    if (aggiunto) SelezionaCampo(ListaCampi, EditNomeCampo->text());
 }
 
 void TFormAggiungiCampo::BtnEliminaClick()
@@ -251,16 +295,22 @@
     QListWidgetItem* voce = ListaCampi->currentItem();
     if (!voce || !Tabella || !Esclusi) return;
     const std::string nome = NomeCampoAggiuntivo(voce->text().toStdString());
+    // Another name in the box is a definition being typed, which the deletion must not replace.
+    const bool mostrato = EditNomeCampo->text() == voce->text();
     // No is the default button, and only IDYES goes on to delete.
     if (support::MessaggioDomanda("Eliminare il campo '" + nome + "'?", support::MB_DEFBUTTON2) != support::IDYES)
         return;
+    bool eliminato = false;
     try {
         EliminaCampoAggiuntivo({*data::DC, *Tabella, NomeTabella, CampoChiave, *Esclusi}, nome);
+        eliminato = true;
     } catch (const std::exception& e) {
         support::GestisciEccezione("Errore nell'eliminazione del campo.", e, "BtnEliminaClick", __LINE__, __FILE__,
                                    1);
     }
     AggiornaListaCampiAggiuntivi();
+    // The boxes go on to the neighbour that took the deleted field's place.
+    if (eliminato && mostrato) UpdateEditBox();
 }
 
 void TFormAggiungiCampo::BtnFastHintClick()
@@ -284,8 +334,11 @@
     // Focus-out stands in for leaving the name box. Neither event is consumed: both still reach
     // the base filter.
     if (oggetto == EditNomeCampo && evento->type() == QEvent::FocusOut) EditNomeCampoExit();
-    // Key release catches arrow-key moves through the list; the click handler covers the mouse.
-    if (oggetto == ListaCampi && evento->type() == QEvent::KeyRelease) UpdateEditBox();
+    // Key release catches keyboard moves through the list; the click handler covers the mouse. Keys
+    // that cannot move the line are left out, so that they do not overwrite a definition being typed.
+    if (oggetto == ListaCampi && evento->type() == QEvent::KeyRelease &&
+        PuoSpostareVoce(static_cast<QKeyEvent*>(evento)->key()))
+        UpdateEditBox();
     return QDialog::eventFilter(oggetto, evento);
 }
 
